Headless runs can only hold one set of inputs until the calling code changes the fields, so a tool that plays a whole game in one call cannot press a key at a chosen frame. Let the environment variable TAVLO_HEADLESS_INPUT name a text file that gives, line by line, a first and last presented frame and the input for them: key, mouse button, cursor position, pad button, window close or restore. A script with pad lines counts as a plugged-in pad throughout. A faulty script should be reported on stderr and ignored entirely. Runs without the variable must behave as they do now.

The headless platform has scripted input, but its script has no notion of time. ReadKeyboard copies the keys array, ReadMouseButtons copies buttons, GetCursorPos returns cursorX and cursorY, and ReadPads hands out pad while padPlugged is set. Each read gives whatever the fields hold at that moment, so an input changes only when some code stores a new value between two reads.

That suits a test that runs the game one pass at a time and sets the fields in between. It does not suit a tool or a benchmark that starts the game and gets control back only at the end. Such a caller can choose the starting state of the keyboard, but it cannot press Enter at one frame and release it three frames later.

The platform already has the number that such a script needs. Present increments presentCount on every call, even when keepPresented is off, and sound events are stamped with it. If input steps use the same count, a step for frame 10 and a cue recorded with frame 10 belong to the same stretch of the run. That is easier to work with than counter values, because ReadCounter advances on every read and its value therefore depends on how often the game asks for the time.

The script has to come from outside the program, since the callers I have in mind do not get a chance to run code in the middle. A text file named by TAVLO_HEADLESS_INPUT does that and leaves the public interface of HeadlessPlatform alone. A new public field holding a list of steps would be the obvious alternative, but it means changing the class for all its users, and each tool would still need its own way to fill the list.

I make each step a range of frames instead of a separate press and release. With ranges, whether an input is held follows from the step and presentCount alone, so the platform needs no position in the script and no extra member. Two platforms in one process can then share the parsed steps, each going by its own presentCount. Both ends of the range are included, so a press that lasts one frame is written with the same number twice.

Take the line "10 12 key 28" with the keys array all zero. Under the present code out[28] is 0 at every frame, because ReadKeyboard only copies the array. With the script, out[28] is 0 while presentCount is 9, 1 while it is 10, 11 or 12, and 0 again at 13. The other 255 bytes are still the copied ones.

The script is laid over the fields and does not write to them. For keys and mouse buttons a step can only add a held input, so a key that a test sets in keys stays held whatever the script says. The cursor is a position and cannot be combined that way, so a cursor step replaces the field values during its frames, and the later line wins when two steps overlap. Outside those frames cursorX and cursorY apply again.

The pad needs one more decision, because ReadPads also reports whether there is a pad. If the pad existed only during the frames of a step, the game would see it plugged in and pulled out around every press. I therefore treat a script that contains any pad step as a pad that is plugged in for the whole run. With "5 6 pad a" and padPlugged false, ReadPads returns false at every frame today. With the script it returns true at every frame, and out.a is true only at frames 5 and 6.

PumpEvents delivers closeRequest and restoreRequest once and then clears them. A close or restore step works differently: every pump that happens during its frames reports it. Delivering it exactly once would need a record of what has been sent, per platform object. A repeated close request is probably harmless to the game, and a step of one frame keeps the repetition short. The comment beside the clearing must say that it speaks of the fields.

I leave the active-window flag out of the script on purpose. A game that has lost the focus probably stops presenting, in which case presentCount stands still and the step that made the window inactive would never end. The same caution applies to any loop that waits for a release without calling Present. Whether the game has such a loop still has to be checked, but for ordinary play the count should advance.

A mistake in the script must not pass quietly. Half a script would produce a run that looks valid but plays something else, so one bad line discards all the steps, and each bad line is named on stderr by file and line number. I write to stderr directly instead of calling PrintError, because the headless PrintError collects what the game reports, and tests may look at that list. The constructor triggers the loading, so the message appears before the first frame.

Parsing has a few traps. Extracting a negative number into an unsigned variable wraps around without an error, so the frame numbers are read as signed and then checked. Scan codes are limited to 0 to 255 and mouse buttons to 0 to 3, because they become indices into the caller's arrays. Leftover words at the end of a line make it invalid. ReadRegularFile does the reading, as it refuses a FIFO without blocking and gives an error text that names the file. A script above 1 MiB is refused, since reading only its start would cut it short.

The steps are loaded once per process and kept in a function-local static, so the file is not parsed again on every read. Each read then walks the list, which is cheap for scripts of a sensible length. When the variable is unset or empty the list is empty, all the new loops have nothing to do, and the reads return just what the fields give. The existing tests that count sounds depend on that, as does any other test that sets the fields.

Because of the single load, a test has to set the variable before the first platform is constructed, which in practice means a process of its own. It should check a key just before, at both ends of and just after its range, and the cursor falling back to its fields. It should also check the pad being present outside its steps, and a close reported during its frame and not after it. A second process with one good and one bad line should show that no step applies. If the variable is exported in a shell, it affects every headless run started there, so a test run should have it unset.

@@ -1,9 +1,132 @@
 // The headless platform: scripted input and clock, recorded sound and text.
 #include "platform/headless/headless_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace tavlo {
 
-HeadlessPlatform::HeadlessPlatform() = default;
+namespace {
+
+// The input script: a text file named by the environment variable TAVLO_HEADLESS_INPUT, for runs
+// whose caller can't set the fields between frames. Each line holds one input from its first to
+// its last frame, both included, counted as presentCount counts them:
+//   10 12 key 28          a key by its scan code, 0 to 255
+//   10 12 button 0        a mouse button, 0 to 3
+//   0 50 cursor 320 240   the cursor's place; of two lines for a frame the later one wins
+//   5 6 pad a             up, down, left, right, a, b, x, y, start or back
+//   90 90 close           the window's close request
+//   40 40 restore         the paint event
+// A "#" starts a comment. The script is laid over the fields and never changes them.
+struct ScriptStep {
+  enum class Kind { Key, Button, Cursor, Pad, Close, Restore };
+
+  Kind kind = Kind::Key;
+  uint64_t first = 0, last = 0;
+  int32_t x = 0, y = 0;  // the cursor's place; x alone is the scan code or the mouse button
+  bool PadButtons::*padButton = nullptr;
+
+  bool Holds(Kind wanted, uint64_t frame) const {
+    return kind == wanted && frame >= first && frame <= last;
+  }
+};
+
+struct PadName {
+  const char* name;
+  bool PadButtons::*button;
+};
+
+constexpr PadName kPadNames[] = {
+    {"up", &PadButtons::up},       {"down", &PadButtons::down}, {"left", &PadButtons::left},
+    {"right", &PadButtons::right}, {"a", &PadButtons::a},       {"b", &PadButtons::b},
+    {"x", &PadButtons::x},         {"y", &PadButtons::y},       {"start", &PadButtons::start},
+    {"back", &PadButtons::back},
+};
+
+constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// False when the line is not exactly one step.
+bool ParseStep(const std::string& line, ScriptStep& step) {
+  std::istringstream in(line);
+  // Signed, since reading "-1" into an unsigned number would wrap instead of failing.
+  int64_t first = 0, last = 0;
+  std::string input;
+  if (!(in >> first >> last >> input) || first < 0 || last < first) return false;
+  step.first = static_cast<uint64_t>(first);
+  step.last = static_cast<uint64_t>(last);
+  if (input == "key") {
+    step.kind = ScriptStep::Kind::Key;
+    if (!(in >> step.x) || step.x < 0 || step.x > 255) return false;
+  } else if (input == "button") {
+    step.kind = ScriptStep::Kind::Button;
+    if (!(in >> step.x) || step.x < 0 || step.x > 3) return false;
+  } else if (input == "cursor") {
+    step.kind = ScriptStep::Kind::Cursor;
+    if (!(in >> step.x >> step.y)) return false;
+  } else if (input == "pad") {
+    step.kind = ScriptStep::Kind::Pad;
+    std::string name;
+    in >> name;
+    for (const auto& p : kPadNames)
+      if (name == p.name) step.padButton = p.button;
+    if (!step.padButton) return false;
+  } else if (input == "close") {
+    step.kind = ScriptStep::Kind::Close;
+  } else if (input == "restore") {
+    step.kind = ScriptStep::Kind::Restore;
+  } else {
+    return false;
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Problems go straight to stderr: PrintError would mix them with what the game reports.
+std::vector<ScriptStep> LoadScript() {
+  const char* path = std::getenv("TAVLO_HEADLESS_INPUT");
+  if (!path || !*path) return {};
+  std::vector<uint8_t> bytes;
+  std::string error;
+  uint64_t fileSize = 0;
+  if (!ReadRegularFile(path, bytes, kMaxScriptBytes, &error, &fileSize)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return {};
+  }
+  if (fileSize > kMaxScriptBytes) {
+    std::fprintf(stderr, "%s: too large for an input script\n", path);
+    return {};
+  }
+  std::vector<ScriptStep> steps;
+  bool good = true;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ScriptStep step;
+    if (ParseStep(line, step)) {
+      steps.push_back(step);
+    } else {
+      std::fprintf(stderr, "%s:%d: not an input script step\n", path, number);
+      good = false;
+    }
+  }
+  // Half a script would play a different game, so one bad line refuses them all.
+  if (!good) steps.clear();
+  return steps;
+}
+
+// Loaded once per process; empty without a script.
+const std::vector<ScriptStep>& InputScript() {
+  static const std::vector<ScriptStep> steps = LoadScript();
+  return steps;
+}
+
+}  // namespace
+
+// Loads the script here, so that its problems are told before the first frame.
+HeadlessPlatform::HeadlessPlatform() { InputScript(); }
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 bool HeadlessPlatform::OpenWindow(const std::string&, int, int) {
@@ -39,7 +162,8 @@
 
 bool HeadlessPlatform::Present(const Surface& backBuffer, const Rect&) {
   // Counted before the copy, and even without one, since sound events are stamped with this
-  // number: a cue after the first Present carries frame 1.
+  // number and the input script goes by it: a cue after the first Present carries frame 1, and a
+  // script step for frame 1 holds from there.
   ++presentCount;
   // The assignment copies the pixels, so later drawing into the back buffer leaves the kept frame
   // alone.
@@ -68,17 +192,26 @@
 
 bool HeadlessPlatform::ReadKeyboard(uint8_t out[256]) {
   for (size_t i = 0; i < 256; ++i) out[i] = keys[i];
+  for (const auto& step : InputScript())
+    if (step.Holds(ScriptStep::Kind::Key, presentCount)) out[step.x] = 1;
   return true;
 }
 
 bool HeadlessPlatform::ReadMouseButtons(uint8_t out[4]) {
   for (size_t i = 0; i < 4; ++i) out[i] = buttons[i];
+  for (const auto& step : InputScript())
+    if (step.Holds(ScriptStep::Kind::Button, presentCount)) out[step.x] = 1;
   return true;
 }
 
 bool HeadlessPlatform::GetCursorPos(int32_t& x, int32_t& y) {
   x = cursorX;
   y = cursorY;
+  for (const auto& step : InputScript()) {
+    if (!step.Holds(ScriptStep::Kind::Cursor, presentCount)) continue;
+    x = step.x;
+    y = step.y;
+  }
   return true;
 }
 
@@ -91,7 +224,14 @@
   // Without a pad the caller's struct is still reset, so no button from an earlier read stays
   // held.
   out = padPlugged ? pad : PadButtons{};
-  return padPlugged;
+  bool plugged = padPlugged;
+  for (const auto& step : InputScript()) {
+    if (step.kind != ScriptStep::Kind::Pad) continue;
+    // Plugged in for the whole run, not only while a button is held.
+    plugged = true;
+    if (step.Holds(ScriptStep::Kind::Pad, presentCount)) out.*step.padButton = true;
+  }
+  return plugged;
 }
 
 bool HeadlessPlatform::OpenAudio() {
@@ -162,9 +302,15 @@
   PendingEvents e;
   e.closeRequested = closeRequest;
   e.restore = restoreRequest;
-  // Each request is delivered once; a second pump reports nothing unless the script sets it again.
+  // A request made through the fields is delivered once; a second pump doesn't repeat it unless
+  // the field is set again.
   closeRequest = false;
   restoreRequest = false;
+  // One from the input script is reported by every pump in the frames of its step.
+  for (const auto& step : InputScript()) {
+    if (step.Holds(ScriptStep::Kind::Close, presentCount)) e.closeRequested = true;
+    if (step.Holds(ScriptStep::Kind::Restore, presentCount)) e.restore = true;
+  }
   return e;
 }
 
